The sweep tests check less than they claim. A key step that is wrongly reported for a control that is not a row passes as long as the screen is unchanged. The comparison of a row's four gestures looks at the before side only, and it would accept folder records that are all empty. The checks also pick record fields by bare number and search the report with long patterns, so they are hard to read and extend. Please close these gaps and make the tests read reports and records by name, keeping every present check.

The first test runs two sweeps and judges them mostly from the printed report. `ReportOf` cuts out the text about one control, and the test then builds a fresh `std::regex` for every control, gesture and key and searches that text. The other two tests read `steps.tsv` through `StepsOf`, which returns each step as a vector of nine strings that the checks index by number.

The weakest check is the one for the keys F1, F2 and a letter. The comment says that no key follows the gestures of a control that is not a row, but the code compares the result of a regex search with `row`. That regex needs both `screen differs` and `; files differ: BirthData.qzv` on the same line. For a control that is not a row, the test therefore only proves that no line has that particular shape, not that the step is absent.

Suppose the part for `PicNameList` contains the line `  click-F1: files differ: BirthData.qzv`. The present regex finds no `screen differs`, so the search gives false, `row` is false too, and `EXPECT_EQ` passes although a key step is there. If the test instead asks how many steps named `click-F1` that part holds, the answer is 1 where 0 is expected, and the test fails. For a row, the demand that the screen and the files both differ stays as it is.

The second gap is in the block about the four gestures that load a row's person. It walks `root / "same" / "before" / "names"` only, so the after side's four screens are never compared with each other. The sweep's own verdict of no differing steps covers this indirectly, but the test's point is that the four gestures agree, and that should be shown on each side directly. Both sides run the same built programs, so the expectation that holds for one side should hold for the other.

The same block checks that the click picture is not empty, but it makes no such check for the `.files` record beside it. `platform::ReadAllBytes` probably gives an empty string for a file that is missing; the existing emptiness check on the picture suggests as much. In that case, four absent records would compare as four equal empty strings and the folder comparison would prove nothing. One further expectation, that `clickFiles` is not empty, closes this, because the other three records are already compared with it.

For the report I want one pass that turns the text into parts. `ReadReport` treats every unindented line as a heading, a line indented by two spaces as a step, and a line indented by four spaces that starts with `before`, `after` or `diff` as a picture of the step above it. These are the shapes that the present regexes already rely on, so I assume nothing new about the format. The opening summary line becomes a part of its own, which no check asks for and which does no harm.

For example, `  click: screen differs; files differ: BirthData.qzv, Names.qzv` under the heading `names  PicNameList` gives a step stored under `click`, whose `what` is everything after the colon and the space. `ScreenDiffers` looks for its words at the start of `what`, and `PeopleDiffer` looks for `; files differ: BirthData.qzv` anywhere in it. Together they accept the lines that the regex accepts today.

I considered keeping `ReportOf` and adding one more regex for the absent key steps. That would be smaller, but it would add a third long pattern to a loop that is already hard to read, and the absence check is only natural once the steps can be looked up. With a map, absence is a plain `count`. It also removes the trick of putting a newline in front of `otherReport` so that a heading on the first line can be found.

Each part also keeps its own lines in `text`. Failure messages print the control's part today, and that is what one needs when such a long test fails. The first-start check also stays a search in that text, including the closing newline that proves `NamesTmp.qzv` is the last file on its line. I do not know for certain which gesture name that step carries, so looking it up by name would be a guess.

`StepOf` returns an empty step when the report shows none for a gesture. An empty `what` fails both `ScreenDiffers` and `PeopleDiffer`, so a missing step fails the expectation just as a failed search does now, without a separate lookup check each time. For `steps-centre`, the three pictures are asserted present before `at` is called, so a report without them ends in a readable failure instead of an exception.

For the job records, a plain struct `RecordedStep` with the nine fields in the file's order is enough. Today `steps.at("PicYearBack/tick-reach")[7]` is the note and `[3]` is the picture, which one learns only by counting along the comment above `StepsOf`. A wrong index still compiles and can even pass, for instance when an empty field is compared with an empty string. With `reach.note` and `tick.changed` that mistake is much harder to make.

The parsing loop of `StepsOf` stays as it is, including the resize to nine. A line with fewer fields therefore still yields empty strings at its end, and the tick and typing tests see exactly the values they see now. Only the last statement changes, from storing the vector to filling the struct.

To cover both sides in the row block, I pair each side with each row in the loop header, as the typing test does with its groups and boxes. That gives four combinations and leaves the body at its present depth. The messages gain the side, because otherwise a failure for row 4 would not say which folder to open. I compare the gestures within one side only. The records have a field for masks, so the sweep may well ignore some areas when it compares the two sides, and a byte comparison across them could be too strict.

The comment at the head of the file describes what the tests show, so it has to say that no key step is shown for a control that is not a row and that the four records agree on each side. No test name, sweep argument or job count changes, so the running time should stay about the same. What still deserves a check in a real run is that the after side's records are as steady as the before side's, which I expect since the programs and gestures are the same.

@@ -8,10 +8,11 @@
 // a difference picture whose red lies on that person's row alone, and every
 // click gesture of every control with the files read after it, and after
 // each click gesture of a row (which builds view 1 for its person) the keys
-// F1, F2 and a letter, each read with the files. A row of the list loads
-// its person whether it is clicked at its centre, at its top or bottom row
-// after the rest, or tapped: the sweep's records of those four show one
-// screen and one folder.
+// F1, F2 and a letter, each read with the files; no such key is shown for
+// a control that is no row. A row of the list loads its person whether it
+// is clicked at its centre, at its top or bottom row after the rest, or
+// tapped: on each side the sweep's records of those four show one screen
+// and one folder.
 //
 // And the sweep's tick step alone on one control of view 2's Astro View,
 // named on the command line (GROUP/CONTROL): the check box found on the
@@ -97,16 +98,56 @@
   return true;
 }
 
+// One step as the report shows it: what differs ("screen differs", "files
+// differ: ..."), and the pictures listed under it, each by the word before
+// it (before, after, diff).
+struct ReportedStep {
+  std::string what;
+  std::map<std::string, std::string> pictures;
+
+  bool ScreenDiffers() const { return what.rfind("screen differs", 0) == 0; }
+  // The people's files differ besides, the birth data first among them.
+  bool PeopleDiffer() const { return what.find("; files differ: BirthData.qzv") != std::string::npos; }
+};
+
 // The part of the report about one control: its heading line and the lines
-// under it.
-std::string ReportOf(const std::string& report, const std::string& heading) {
-  const size_t at = report.find("\n" + heading + "\n");
-  if (at == std::string::npos) return {};
-  const size_t end = report.find("\n", report.find("\n", at + 1) + 1);
-  size_t stop = end;
-  while (stop != std::string::npos && stop + 1 < report.size() && report[stop + 1] == ' ')
-    stop = report.find("\n", stop + 1);
-  return report.substr(at + 1, stop == std::string::npos ? std::string::npos : stop - at);
+// under it as they stand, and the steps they show, by gesture.
+struct ReportPart {
+  std::string text;
+  std::map<std::string, ReportedStep> steps;
+
+  // The step of `gesture`, an empty one when the report shows none.
+  ReportedStep StepOf(const std::string& gesture) const {
+    const auto at = steps.find(gesture);
+    return at == steps.end() ? ReportedStep{} : at->second;
+  }
+};
+
+// The parts of a report, by heading line. A heading stands at the margin,
+// its steps two spaces in, the pictures of a step four.
+std::map<std::string, ReportPart> ReadReport(const std::string& report) {
+  const std::regex stepLine("  ([^ :][^:]*): (.*)"), pictureLine("    (before|after|diff) +(\\S+)");
+  std::map<std::string, ReportPart> parts;
+  ReportPart* part = nullptr;
+  ReportedStep* step = nullptr;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(" ", 0) != 0) {
+      part = &parts[line];
+      step = nullptr;
+    }
+    if (part == nullptr) continue;
+    part->text += line + "\n";
+    std::smatch m;
+    if (std::regex_match(line, m, stepLine)) {
+      step = &part->steps[m[1].str()];
+      step->what = m[2].str();
+    } else if (step != nullptr && std::regex_match(line, m, pictureLine)) {
+      step->pictures[m[1].str()] = m[2].str();
+    }
+  }
+  return parts;
 }
 
 TEST(Sweep, TheSameProgramsShowNothingAndARenamedPersonShowsHerRow) {
@@ -142,22 +183,23 @@
   EXPECT_EQ(sameReport.rfind("0 differing steps at 0 controls;", 0), 0u) << sameReport;
 
   ASSERT_EQ(other->exitCode(), 1) << otherReport << other->readAllStandardError().toStdString();
+  std::map<std::string, ReportPart> parts = ReadReport(otherReport);
   // The first start reads the folder's people (and writes its copies of
   // them).
-  const std::string first = ReportOf("\n" + otherReport, "first-start  first-start");
+  const std::string& first = parts["first-start  first-start"].text;
   EXPECT_NE(first.find("files differ: BirthData.qzv, BirthDataTmp.qzv, Names.qzv, NamesTmp.qzv\n"), std::string::npos)
       << otherReport;
   // The first row of the list, hovered in small steps at its centre: the
   // pictures of both sides and their difference.
-  const std::string row = ReportOf("\n" + otherReport, "names  LstNamesDBsidebar(row 1)");
-  ASSERT_FALSE(row.empty()) << otherReport;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(row, m,
-                                std::regex("  steps-centre: screen differs[^\n]*\n    before (\\S+)\n    after  (\\S+)\n"
-                                           "    diff   (\\S+)\n")))
-      << row;
-  const QImage before(QString::fromStdString(m[1])), after(QString::fromStdString(m[2])),
-      diff(QString::fromStdString(m[3]));
+  const ReportPart& firstRow = parts["names  LstNamesDBsidebar(row 1)"];
+  ASSERT_FALSE(firstRow.text.empty()) << otherReport;
+  const ReportedStep centre = firstRow.StepOf("steps-centre");
+  ASSERT_TRUE(centre.ScreenDiffers()) << firstRow.text;
+  for (const char* picture : {"before", "after", "diff"})
+    ASSERT_TRUE(centre.pictures.count(picture)) << picture << "\n" << firstRow.text;
+  const QImage before(QString::fromStdString(centre.pictures.at("before"))),
+      after(QString::fromStdString(centre.pictures.at("after"))),
+      diff(QString::fromStdString(centre.pictures.at("diff")));
   ASSERT_FALSE(before.isNull());
   ASSERT_FALSE(after.isNull());
   ASSERT_FALSE(diff.isNull());
@@ -179,52 +221,67 @@
   // read after it (the renamed person's files differ from the start).
   for (const char* control :
        {"LstNamesDBsidebar(row 1)", "LstNamesDBsidebar(row 4)", "LstNamesDBsidebar", "PicNameList"}) {
-    const std::string part = ReportOf("\n" + otherReport, std::string("names  ") + control);
+    const ReportPart& part = parts[std::string("names  ") + control];
+    const bool isRow = std::string(control).find("(row") != std::string::npos;
     for (const char* gesture : {"click", "rest-steps-top", "rest-steps-bottom"}) {
-      EXPECT_TRUE(std::regex_search(part, std::regex(std::string("\n  ") + gesture + ": screen differs[^\n]*\n    before \\S+\n    after  \\S+\n")))
-          << control << " " << gesture << "\n" << part;
+      const ReportedStep step = part.StepOf(gesture);
+      EXPECT_TRUE(step.ScreenDiffers() && step.pictures.count("before") && step.pictures.count("after"))
+          << control << " " << gesture << "\n" << part.text;
     }
     for (const char* gesture :
          {"click", "rest-steps-top-click", "rest-steps-bottom-click", "tap", "double-click", "drag"}) {
-      EXPECT_TRUE(std::regex_search(
-          part, std::regex(std::string("\n  ") + gesture + ": screen differs[^\n]*; files differ: BirthData.qzv")))
-          << control << " " << gesture << "\n" << part;
-      // The keys after a row's pick, each read with the files; none after
-      // the other controls' gestures.
-      const bool row = std::string(control).find("(row") != std::string::npos;
-      for (const char* key : {"F1", "F2", "letter"})
-        EXPECT_EQ(std::regex_search(part, std::regex(std::string("\n  ") + gesture + "-" + key +
-                                                     ": screen differs[^\n]*; files differ: BirthData.qzv")),
-                  row)
-            << control << " " << gesture << "-" << key << "\n" << part;
-    }
-  }
-
-  // One side's records of a row: the four click gestures, one screen and
+      const ReportedStep step = part.StepOf(gesture);
+      EXPECT_TRUE(step.ScreenDiffers() && step.PeopleDiffer()) << control << " " << gesture << "\n" << part.text;
+      // The keys after a row's pick, each read with the files; no step of
+      // a key at all after the other controls' gestures.
+      for (const char* key : {"F1", "F2", "letter"}) {
+        const std::string pressed = std::string(gesture) + "-" + key;
+        if (isRow) {
+          const ReportedStep after = part.StepOf(pressed);
+          EXPECT_TRUE(after.ScreenDiffers() && after.PeopleDiffer())
+              << control << " " << pressed << "\n" << part.text;
+        } else {
+          EXPECT_EQ(part.steps.count(pressed), 0u) << control << " " << pressed << "\n" << part.text;
+        }
+      }
+    }
+  }
+
+  // Each side's records of a row: the four click gestures, one screen and
   // one folder.
-  for (const char* row : {"LstNamesDBsidebar_row_1_", "LstNamesDBsidebar_row_4_"}) {
+  for (const auto& [side, row] :
+       {std::pair{"before", "LstNamesDBsidebar_row_1_"}, std::pair{"before", "LstNamesDBsidebar_row_4_"},
+        std::pair{"after", "LstNamesDBsidebar_row_1_"}, std::pair{"after", "LstNamesDBsidebar_row_4_"}}) {
     std::map<std::string, fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "same" / "before" / "names")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / "same" / side / "names")) {
       const std::string name = entry.path().filename().string();
       for (const char* gesture : {"click", "rest-steps-top-click", "rest-steps-bottom-click", "tap"})
         if (std::regex_match(name, std::regex(std::string("\\d+-") + row + "-" + gesture + "\\.png")))
           found[gesture] = entry.path();
     }
-    ASSERT_EQ(found.size(), 4u) << row;
+    ASSERT_EQ(found.size(), 4u) << side << " " << row;
     const std::string click = platform::ReadAllBytes(found["click"]);
     const std::string clickFiles = platform::ReadAllBytes(fs::path(found["click"]).replace_extension(".files"));
-    EXPECT_FALSE(click.empty());
+    EXPECT_FALSE(click.empty()) << side << " " << row;
+    EXPECT_FALSE(clickFiles.empty()) << side << " " << row;
     for (const auto& [gesture, picture] : found) {
-      EXPECT_EQ(platform::ReadAllBytes(picture), click) << row << " " << gesture;
-      EXPECT_EQ(platform::ReadAllBytes(fs::path(picture).replace_extension(".files")), clickFiles) << row << " " << gesture;
-    }
-  }
-}
-
-// A job's steps as its record file holds them: each step's id to its
-// fields (id, control, gesture, picture, area, masks, files, note, changed).
-std::map<std::string, std::vector<std::string>> StepsOf(const fs::path& job) {
-  std::map<std::string, std::vector<std::string>> steps;
+      EXPECT_EQ(platform::ReadAllBytes(picture), click) << side << " " << row << " " << gesture;
+      EXPECT_EQ(platform::ReadAllBytes(fs::path(picture).replace_extension(".files")), clickFiles)
+          << side << " " << row << " " << gesture;
+    }
+  }
+}
+
+// One step as a job's record file holds it, the fields in the file's order.
+// The picture, the files' record and the folder of the changed files are
+// named from the job's folder; `changed` is empty when no file changed.
+struct RecordedStep {
+  std::string id, control, gesture, picture, area, masks, files, note, changed;
+};
+
+// A job's steps as its record file holds them, by id.
+std::map<std::string, RecordedStep> StepsOf(const fs::path& job) {
+  std::map<std::string, RecordedStep> steps;
   std::istringstream in(platform::ReadAllBytes(job / "steps.tsv"));
   std::string line;
   while (std::getline(in, line)) {
@@ -234,7 +291,8 @@
       fields.push_back(line.substr(at, tab - at));
     fields.push_back(line.substr(at));
     fields.resize(9);
-    steps[fields[0]] = fields;
+    steps[fields[0]] = RecordedStep{fields[0], fields[1], fields[2], fields[3], fields[4],
+                                    fields[5], fields[6], fields[7], fields[8]};
   }
   return steps;
 }
@@ -251,7 +309,8 @@
     const auto steps = StepsOf(job);
     // Where the balloon stood and the check box in it.
     ASSERT_TRUE(steps.count("PicYearBack/tick-reach")) << side;
-    const std::string& where = steps.at("PicYearBack/tick-reach")[7];
+    const RecordedStep& reach = steps.at("PicYearBack/tick-reach");
+    const std::string& where = reach.note;
     std::smatch m;
     const std::regex place("the check box at (\\d+),(\\d+) of the balloon at (\\d+),(\\d+) (\\d+)x(\\d+)");
     ASSERT_TRUE(std::regex_match(where, m, place)) << side << ": " << where;
@@ -259,7 +318,7 @@
     EXPECT_TRUE(balloon.contains(std::stoi(m[1]), std::stoi(m[2]))) << side << ": " << where;
     // The picture at the check box: its outline ring around the pointer,
     // the window standing alone in the picture.
-    const QImage reached(QString::fromStdString((job / steps.at("PicYearBack/tick-reach")[3]).string()));
+    const QImage reached(QString::fromStdString((job / reach.picture).string()));
     ASSERT_FALSE(reached.isNull()) << side;
     for (const auto& [dx, dy] : {std::pair{-6, -6}, std::pair{6, -6}, std::pair{-6, 6}, std::pair{6, 6}})
       EXPECT_EQ(reached.pixel(std::stoi(m[1]) + dx, std::stoi(m[2]) + dy) & 0xffffffu, 0x503c28u) << side;
@@ -267,9 +326,9 @@
     // flag is set.
     ASSERT_TRUE(steps.count("PicYearBack/tick")) << side;
     const auto& tick = steps.at("PicYearBack/tick");
-    EXPECT_EQ(tick[7], "") << side;
-    ASSERT_FALSE(tick[8].empty()) << side << ": the tick changed no file";
-    const std::string flags = platform::ReadAllBytes(job / tick[8] / "TipCheckCalSmall.qzv");
+    EXPECT_EQ(tick.note, "") << side;
+    ASSERT_FALSE(tick.changed.empty()) << side << ": the tick changed no file";
+    const std::string flags = platform::ReadAllBytes(job / tick.changed / "TipCheckCalSmall.qzv");
     std::string expected = " 1 \r\n";
     for (int n = 1; n <= 50; ++n) expected += n == 43 ? " 1 \r\n" : " 0 \r\n";
     EXPECT_EQ(flags, expected) << side;
@@ -278,9 +337,9 @@
     ASSERT_TRUE(steps.count("PicYearBack/tick-double-reach")) << side;
     ASSERT_TRUE(steps.count("PicYearBack/tick-double")) << side;
     const auto& twice = steps.at("PicYearBack/tick-double");
-    EXPECT_EQ(twice[7], "") << side;
-    ASSERT_FALSE(twice[8].empty()) << side << ": the double click changed no file";
-    const std::string flagsAfter = platform::ReadAllBytes(job / twice[8] / "TipCheckCalSmall.qzv");
+    EXPECT_EQ(twice.note, "") << side;
+    ASSERT_FALSE(twice.changed.empty()) << side << ": the double click changed no file";
+    const std::string flagsAfter = platform::ReadAllBytes(job / twice.changed / "TipCheckCalSmall.qzv");
     EXPECT_EQ(flagsAfter.substr(5 * 43, 5), " 1 \r\n") << side << ": tip 43 not ticked\n" << flagsAfter;
     EXPECT_EQ(flagsAfter.substr(5 * 40, 5), " 1 \r\n") << side << ": the note not ticked\n" << flagsAfter;
   }
@@ -303,9 +362,9 @@
       // Typed into (no note of a window that did not come), read with the
       // folder's files, on the window that opened: the chooser and the
       // birth-data entry are as large.
-      EXPECT_EQ(step[7], "") << side << " " << group;
-      EXPECT_FALSE(platform::ReadAllBytes(job / step[6]).empty()) << side << " " << group;
-      const QImage typed(QString::fromStdString((job / step[3]).string()));
+      EXPECT_EQ(step.note, "") << side << " " << group;
+      EXPECT_FALSE(platform::ReadAllBytes(job / step.files).empty()) << side << " " << group;
+      const QImage typed(QString::fromStdString((job / step.picture).string()));
       EXPECT_EQ(typed.size(), QSize(654, 442)) << side << " " << group;
     }
 }
